When a handoff between apps over a pasteboard goes wrong, the process leaves no trace of what happened. A lookup that finds no board, a removal that matches nothing, and a write that discards items or types all pass silently. Setting UIPASTEBOARD_LOG in the environment should make boards report on stderr when they are created, missed and removed, and how each change to their contents altered what they hold. Pasteboard data and the names of named boards must stay out of that output. Without the variable, nothing is printed and behaviour stays the same.

The pasteboard code discards things by design and tells nobody. On the general board, setData assigns one fresh empty item before storing the type, so everything else the board held is gone. On a named board, setItems keeps the first non-empty item and cuts the rest with resize(1). In addItems, a named board that already has an item merges into it, and later data wins over earlier data of the same type. These are deliberate rules, but their effect only becomes visible when a reader finds nothing.

The registry functions are just as quiet. pasteboardWithName returns null when the board is missing and create is false, and removePasteboardWithName ignores how many boards erase took out. One caller looks up a fixed board name with create set to false, and another removes a pending board after an exchange. If either side has the wrong name, or the order of removal and lookup is off, the only symptom is missing data somewhere else in the program.

So I want a trace of board lifetimes and content changes that can be switched on when needed. It has to be off by default, because boards are written in ordinary runs and tests, and unrequested stderr output would be noise there. An environment variable suits this, since no header has to change and no caller has to opt in. UIPASTEBOARD_LOG counts as off when it is unset, empty or "0", and as on for any other value. The answer is kept in a function-local static, so it is read once and initialised safely across threads. Setting the variable after the first call that consults it therefore has no effect.

The first design question is how to describe a write. I could print a special message for every kind of loss, such as types dropped, items cut or data overwritten, but then each branch needs its own counting and the branches can drift away from the messages. Reporting the number of items and entries before and after each change is simpler. An entry here is one type within one item, so summing item.size() over the vector gives the count. The same small helper then serves setData, removeDataForPasteboardType, setItems and addItems.

For setItems and addItems the before and after counts are not enough, because a caller also needs to know how much was handed in. I include the counts of the argument as well. In setItems this has to be taken at the very top, before empty items are erased and before the vector is moved into items_. Otherwise the line would show the filtered input and hide exactly the difference that matters.

The second question is what must not appear. The stored bytes are user data, so setData reports data.size() and no content. Board names need equal care. A board with a unique name is found only by someone who was told that name, and its name is a random UUID, so printing it would give away the one thing that keeps other apps from it. A lookup through pasteboardWithName may carry such a name too, so hiding the name only where it is generated would not be enough.

I therefore label every named board with the first eight hexadecimal digits of the SHA-256 of its name. That is stable, so creation, writes and removal of one board can be matched up, and someone who already knows a fixed name can compute its label with an ordinary tool. Eight digits are far too few to recover a random UUID. Two boards could in principle share a label, which is acceptable for a trace. The general board's name is a public constant, so it is printed as it stands. Crypto already supplies the UUIDs here and declares sha256Hex, so no new dependency is needed. Printing the object's address was the other option, but it says nothing about a lookup that found no object.

Type names do appear in the setData and removeDataForPasteboardType lines. Without them a reader could see that something was replaced but not what was written, and the usual mistake in a handoff is probably that the two sides disagree about the type. They are most likely fixed identifiers rather than user content.

I log while the relevant mutex is still held. The counts must be taken under mutex_ anyway, and printing before the unlock keeps the lines for one board in the same order as the changes. The logging helper calls no pasteboard method and takes neither of the two locks, so it cannot deadlock on them. Each line goes out in a single fprintf call, so lines from different threads should not be mixed. The cost is that a slow stderr holds up other users of the board, but only while the diagnostics are on.

Take an empty general board and call setItems with {a, b} in one item and {c} in a second. Today the board stores both items and prints nothing. With the variable set, it stores the same two items and prints "UIPasteboard[general] setItems given items=2 entries=3: items=0 entries=0 -> items=2 entries=3". A following setData of one byte under type a prints "setData type=a bytes=1: items=2 entries=3 -> items=1 entries=1" after the same prefix, which makes the lost entries obvious.

The same setItems call on a new named board ends with "-> items=1 entries=2", which shows that the second item was cut. For a merge, take a named board holding {A:1} and add {A:2, B:3}. The line then reads "addItems given items=1 entries=2: items=1 entries=1 -> items=1 entries=2". One entry more instead of two tells the reader that A was overwritten. An addItems call with only empty items shows equal counts on both sides of the arrow, and that is useful too.

With the variable unset, the extra work is a check of the static flag and a few short or empty strings; the longer messages are built only after logEnabled() returns true. Return values and stored contents follow the same statements as before, so existing callers get what they get now. A test should set the variable before the process first touches a board, capture stderr, and pin the general and named setItems lines. It should also check that neither a unique board's name nor the stored bytes occur in the output, and a separate process without the variable should print nothing.

@@ -7,9 +7,40 @@
  */
 #include "uikit/UIPasteboard.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "foundation/Crypto.h"
 
 namespace {
+// Diagnostics are on when the environment sets UIPASTEBOARD_LOG to anything but "" or "0". The
+// variable is read once, so a later change of it has no effect.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIPASTEBOARD_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Prints one line on stderr. A random name is all that keeps other apps from a board, so a named
+// board is shown by the start of its name's SHA-256: enough to follow it from line to line.
+void logEvent(const std::string& name, const std::string& event) {
+    if (!logEnabled()) return;
+    const std::string label = name == UIPasteboardNameGeneral ? name : Crypto::sha256Hex(name).substr(0, 8);
+    std::fprintf(stderr, "UIPasteboard[%s] %s\n", label.c_str(), event.c_str());
+}
+
+// The number of items and of types over all items, never their data; "" when diagnostics are off.
+std::string describeItems(const std::vector<UIPasteboard::Item>& items) {
+    if (!logEnabled()) return {};
+    std::size_t entries = 0;
+    for (const auto& item : items) entries += item.size();
+    return "items=" + std::to_string(items.size()) + " entries=" + std::to_string(entries);
+}
+
 struct UIPasteboardRegistry {
     std::mutex mutex;
     std::map<std::string, Ref<UIPasteboard>> named;
@@ -38,7 +69,11 @@
     if (name == UIPasteboardNameGeneral) return registry.general;
     auto it = registry.named.find(name);
     if (it != registry.named.end()) return it->second;
-    if (!create) return nullptr;
+    if (!create) {
+        logEvent(name, "not found");
+        return nullptr;
+    }
+    logEvent(name, "created");
     auto board = New<UIPasteboard>(name, false);
     registry.named[name] = board;
     return board;
@@ -54,6 +89,7 @@
     do {
         name = Crypto::uuidString();
     } while (registry.named.count(name));
+    logEvent(name, "created with a unique name");
     auto board = New<UIPasteboard>(name, false);
     registry.named[name] = board;
     return board;
@@ -65,7 +101,8 @@
     // Only the registry's reference goes: a caller that still holds the board can go on using it,
     // and creating the name again makes a separate board. The general board is not in this map, so
     // its name erases nothing.
-    registry.named.erase(name);
+    const bool removed = registry.named.erase(name) > 0;
+    logEvent(name, removed ? "removed" : "not removed: no such named board");
 }
 
 void UIPasteboard::resetForTesting() {
@@ -94,16 +131,26 @@
 
 void UIPasteboard::setData(const Bytes& data, const std::string& type) {
     std::lock_guard lock(mutex_);
+    const std::string before = describeItems(items_);
     // The general board starts over with one empty item, which drops its other types. A named
     // board gets a new item only when it has none, so front() is valid below.
     if (general_ || items_.empty()) items_.assign(1, Item{});
     items_.front()[type] = data;
+    // Logged under the lock, here and below, so a board's lines keep the order of its changes.
+    if (logEnabled()) {
+        logEvent(name_, "setData type=" + type + " bytes=" + std::to_string(data.size()) + ": " + before + " -> " +
+                            describeItems(items_));
+    }
 }
 
 void UIPasteboard::removeDataForPasteboardType(const std::string& type) {
     std::lock_guard lock(mutex_);
+    const std::string before = describeItems(items_);
     for (auto& item : items_) item.erase(type);
     std::erase_if(items_, [](const Item& item) { return item.empty(); });
+    if (logEnabled()) {
+        logEvent(name_, "removeData type=" + type + ": " + before + " -> " + describeItems(items_));
+    }
 }
 
 std::vector<UIPasteboard::Item> UIPasteboard::items() const {
@@ -112,14 +159,21 @@
 }
 
 void UIPasteboard::setItems(std::vector<Item> items) {
+    // Taken before the empty items go and the rest is moved, so the log shows what the caller gave.
+    const std::string given = describeItems(items);
     std::erase_if(items, [](const Item& item) { return item.empty(); });
     std::lock_guard lock(mutex_);
+    const std::string before = describeItems(items_);
     items_ = std::move(items);
     if (!general_ && items_.size() > 1) items_.resize(1);
+    if (logEnabled()) {
+        logEvent(name_, "setItems given " + given + ": " + before + " -> " + describeItems(items_));
+    }
 }
 
 void UIPasteboard::addItems(const std::vector<Item>& items) {
     std::lock_guard lock(mutex_);
+    const std::string before = describeItems(items_);
     for (const auto& item : items) {
         if (item.empty()) continue;
         // A named board merges into its first item, later data winning: adding {A:1} and then
@@ -130,6 +184,9 @@
             items_.push_back(item);
         }
     }
+    if (logEnabled()) {
+        logEvent(name_, "addItems given " + describeItems(items) + ": " + before + " -> " + describeItems(items_));
+    }
 }
 
 long UIPasteboard::numberOfItems() const {
